The layout tests for columns, scrolling, hit testing and key navigation run on 80-pixel thumbnails whose narrow label fits under the box. The strip also has smaller thumbnails, where a two-line label can be wider than the box and widen the tile. There, a mistake in the column count or in the clickable area would go unnoticed.

Please cover column count, item placement, scroll range, hit testing, scrolling an item into view, and arrow and page keys for such tiles. Also check that labels hit their own item at each selectable thumbnail size. Existing expectations must stay as they are.

Most of the numbers in this test file come from one tile. The comment at the top states it: 80 x 80 thumbnails, margin and spacing 3, a 13-pixel caption and a one-line 13-pixel label, which gives an 86 x 118 tile and an 89 x 121 cell. `LabelGrid()` builds that grid from `Metrics()` with its defaults, and the default label is 60 pixels wide. The box is therefore always the wider part, and the label has no influence on the width of the tile.

That is the easy half of the layout rule. `TileMetrics` says that a tile is as wide as the box or the label, whichever is wider, plus a margin on either side. The tile's width then feeds into the column count, and the column count feeds into rows, content height, hit testing and navigation. If any of those steps used the box instead of the tile, a grid whose box is always wider could not reveal it.

The helper does not make the other half convenient to reach. `Metrics` takes the number of label lines and the label width, but not the box size, so the loop that checks several box sizes has to overwrite `thumbWidth` and `thumbHeight` after the call. Passing 2 lines and a width of 70 to `Metrics` today still leaves the box at 80. The tile then becomes 86 x 131: taller, but no wider than before.

I give `Metrics` a third parameter, `thumb`, with a default of 80. The `TileMetrics` defaults for both sides of the box are also 80, so calls with no arguments, or with two, produce the same metrics as before. The loop over box sizes can pass its `c.thumb` directly, and its local `m` can become `const`, because nothing modifies it after construction.

For the second grid I choose a 64-pixel box with a two-line label 70 pixels wide. The width is 70 plus two margins, which is 76. The height is four margins, a 13-pixel caption, the 64-pixel box and 26 pixels of label, which is 115. With spacing, a cell is 79 x 118. I put this in a helper named `WideLabelGrid()` and start the related test names with `WideLabel`, so that the comment at the top can say which numbers belong to which tests.

The client width of 300 suits this grid well. Three 79-pixel cells take 237 pixels and a fourth would need 316, so the right answer is 3 columns. A layout that ignored the label would have a 70-pixel tile and a 73-pixel cell, and four of those take only 292 pixels, so it would answer 4. The same call on the 80-pixel grid also gives 3, but there it says nothing about the label, because the label is narrower than the box.

I also want the exact points where the column count changes. Two cells are 158 pixels wide, so 157 must give one column and 158 must give two. In the same way, 315 gives three columns and 316 gives four. The last column needs no spacing to its right beyond the cell arithmetic: the initial 3 pixels of spacing plus four tiles and the three gaps between them come to 316 exactly.

The scroll range is worth checking at that same boundary. Ten items in three columns make four rows, so the height is 3 plus 4 times 118, which is 475, and that rounds up to 48 units of 10 pixels. At a width of 316, the ten items need only three rows, which is 357 pixels or 36 units. In a 200-pixel view, the last useful start is 28 in the first case and 16 in the second, so a start of 28 has to be brought back when the strip is widened.

Hit testing is where a user would notice a mistake first. In the first tile the box covers x from 9 to 72, while the label covers 6 to 75. A click at (74, 100) lands on the label but to the right of the box, and it must still select item 0. The point (80, 100) lies in the spacing and must hit nothing, and (82, 100) is the first pixel column of item 1. The point (250, 50) is right of the third column, where a box-only layout would have placed a fourth tile, so it must return -1.

Fixed numbers cover one label size well, but the sizes that the user can pick come from `ThumbnailSide`, and I do not want to copy its values into a layout test. For those I state a property instead: in a grid of any of the three sizes, the top left and bottom right pixels of each label hit the item that the label belongs to. I derive the client width from `CellWidth()`, so there are always four columns, whatever side length a size stands for.

For scrolling an item into view, the label's second line is the part most easily cut off. Item 3 spans 121 to 236. In a 200-pixel view at the top, start 3 would show 30 to 230 and cut that second line, which ends at 233, so the expected start is 4. Item 9 ends at 472 and needs start 28. For a 100-pixel view, which is lower than the tile, moving backward from 13 gives 12 and moving forward gives 14.

Navigation depends on the same column count. With a view 300 pixels wide, the down key moves from item 4 to item 7. At 316 pixels the same key moves to item 8, and a page of two rows is 8 items instead of 6, so page down from item 1 lands on item 9. I keep the view height at 250, where two full rows fit, so that only the number of columns changes between the two groups of checks.

An alternative would be to switch `LabelGrid()` itself to the smaller tile, or to run every existing test over both grids. The first would discard the checks for a box that is wider than its label, and the second would replace readable numbers with formulas that repeat the layout code. A separate grid with its own written-out numbers keeps both halves of the rule covered, and a failure points at a concrete coordinate.

No existing expectation needs to change, and the layout code needs none either. The implementation of `ThumbnailGrid` probably takes its tile size from `ItemSize()` once and uses it everywhere, in which case these checks simply hold. The expected values follow from the documented tile composition and from the same arithmetic that gives the 80-pixel numbers. The only text that would become false is the opening comment, so it has to describe both tiles.

@@ -1,5 +1,7 @@
-// Tile layout of the frame strip, on plain numbers: 80 x 80 thumbnails, margin and spacing 3,
-// a 13-pixel caption and a one-line 13-pixel label, so a tile is 86 x 118 and a cell 89 x 121.
+// Tile layout of the frame strip, on plain numbers. Unless a test says otherwise: 80 x 80
+// thumbnails, margin and spacing 3, a 13-pixel caption and a one-line 13-pixel label, so a tile
+// is 86 x 118 and a cell 89 x 121. The WideLabel tests use 64 x 64 thumbnails with a two-line
+// label 70 pixels wide: the label sets the width, a tile is 76 x 115 and a cell 79 x 118.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -8,9 +10,10 @@
 
 namespace {
 
-TileMetrics Metrics(int labelLines = 1, int labelWidth = 60)
+TileMetrics Metrics(int labelLines = 1, int labelWidth = 60, int thumb = 80)
 {
     TileMetrics m;
+    m.thumbWidth = m.thumbHeight = thumb;
     m.captionHeight = 13;
     m.labelHeight = 13 * labelLines;
     m.labelWidth = labelWidth;
@@ -20,6 +23,12 @@
 ThumbnailGrid LabelGrid()
 {
     return ThumbnailGrid(Metrics());
+}
+
+// Small thumbnails under a label wider than their box.
+ThumbnailGrid WideLabelGrid()
+{
+    return ThumbnailGrid(Metrics(2, 70, 64));
 }
 
 }  // namespace
@@ -42,6 +51,32 @@
     EXPECT_EQ(wxRect(92, 124, 86, 118), grid.ItemRect(4, 300));
     // One column: every item starts a new row.
     EXPECT_EQ(wxRect(3, 366, 86, 118), grid.ItemRect(3, 60));
+}
+
+TEST(ThumbnailGrid, WideLabelDecidesHowManyColumnsFit)
+{
+    const ThumbnailGrid grid = WideLabelGrid();
+    EXPECT_EQ(76, grid.ItemWidth());
+    EXPECT_EQ(115, grid.ItemHeight());
+    EXPECT_EQ(1, grid.Columns(50));
+    EXPECT_EQ(1, grid.Columns(157));
+    EXPECT_EQ(2, grid.Columns(158));
+    // Four boxes with their margins would fit in 300 pixels, four labels do not.
+    EXPECT_EQ(3, grid.Columns(300));
+    EXPECT_EQ(3, grid.Columns(315));
+    EXPECT_EQ(4, grid.Columns(316));
+}
+
+TEST(ThumbnailGrid, WideLabelTilesAreSpacedByTheirLabels)
+{
+    const ThumbnailGrid grid = WideLabelGrid();
+    EXPECT_EQ(wxRect(3, 3, 76, 115), grid.ItemRect(0, 300));
+    EXPECT_EQ(wxRect(161, 3, 76, 115), grid.ItemRect(2, 300));
+    EXPECT_EQ(wxRect(82, 121, 76, 115), grid.ItemRect(4, 300));
+    EXPECT_EQ(wxRect(3, 357, 76, 115), grid.ItemRect(3, 60));
+    // The second tile: its label fills the width, its box is centred above.
+    EXPECT_EQ(wxRect(85, 89, 70, 26), grid.LabelRect(grid.ItemRect(1, 300)));
+    EXPECT_EQ(wxRect(88, 22, 64, 64), grid.ImageRect(grid.ItemRect(1, 300)));
 }
 
 TEST(ThumbnailGrid, ThumbnailBoxSitsBetweenCaptionAndLabel)
@@ -77,8 +112,7 @@
         {2, 70, 64, {76, 115}, {6, 89, 70, 26}},
     };
     for (const Case& c : cases) {
-        TileMetrics m = Metrics(c.lines, c.labelWidth);
-        m.thumbWidth = m.thumbHeight = c.thumb;
+        const TileMetrics m = Metrics(c.lines, c.labelWidth, c.thumb);
         SCOPED_TRACE(c.thumb);
         EXPECT_EQ(c.item, m.ItemSize());
         const ThumbnailGrid grid(m);
@@ -126,6 +160,21 @@
     // After deleting down to one row the content fits: back to the top.
     EXPECT_EQ(0, grid.ClampStart(29, 3, 300, 200));
     EXPECT_EQ(0, grid.ClampStart(29, 0, 300, 200));
+}
+
+TEST(ThumbnailGrid, WideLabelScrollRangeFollowsTheColumns)
+{
+    const ThumbnailGrid grid = WideLabelGrid();
+    // Ten items in three columns: 4 rows, 3 + 4 * 118 = 475 pixels.
+    EXPECT_EQ(475, grid.ContentHeight(10, 315));
+    EXPECT_EQ(48, grid.ScrollUnits(10, 315));
+    // One pixel more makes room for a fourth column and saves a row.
+    EXPECT_EQ(357, grid.ContentHeight(10, 316));
+    EXPECT_EQ(36, grid.ScrollUnits(10, 316));
+    // The last start that shows the bottom in a 200-pixel view moves with it.
+    EXPECT_EQ(28, grid.ClampStart(40, 10, 315, 200));
+    EXPECT_EQ(16, grid.ClampStart(28, 10, 316, 200));
+    EXPECT_EQ(0, grid.ClampStart(28, 3, 300, 200));
 }
 
 TEST(ThumbnailGrid, HitTestMissesSpacingBlankAreaAndBeyondLastItem)
@@ -155,6 +204,39 @@
     EXPECT_EQ(-1, grid.HitTest(wxPoint(100, 2), 120, 10, 300));
 }
 
+TEST(ThumbnailGrid, WideLabelIsHitBesideTheBoxToo)
+{
+    const ThumbnailGrid grid = WideLabelGrid();
+    // In the first tile the box covers x 9..72, the label 6..75 and the tile 3..78.
+    EXPECT_EQ(0, grid.HitTest(wxPoint(7, 100), 0, 10, 300));
+    EXPECT_EQ(0, grid.HitTest(wxPoint(74, 100), 0, 10, 300));
+    EXPECT_EQ(0, grid.HitTest(wxPoint(78, 117), 0, 10, 300));
+    EXPECT_EQ(-1, grid.HitTest(wxPoint(80, 100), 0, 10, 300));  // between columns 0 and 1
+    EXPECT_EQ(1, grid.HitTest(wxPoint(82, 100), 0, 10, 300));
+    EXPECT_EQ(-1, grid.HitTest(wxPoint(50, 119), 0, 10, 300));  // between rows 0 and 1
+    EXPECT_EQ(3, grid.HitTest(wxPoint(50, 121), 0, 10, 300));
+    // Right of the last column, where a fourth box would have fitted.
+    EXPECT_EQ(-1, grid.HitTest(wxPoint(250, 50), 0, 10, 300));
+    // Scrolled by 120 pixels, client y 10 is logical y 130: row 1.
+    EXPECT_EQ(4, grid.HitTest(wxPoint(100, 10), 120, 10, 300));
+}
+
+TEST(ThumbnailGrid, LabelsHitTheirOwnItemAtEveryThumbnailSize)
+{
+    for (ThumbnailSize size : {ThumbnailSize::Small, ThumbnailSize::Medium, ThumbnailSize::Large}) {
+        SCOPED_TRACE(ThumbnailSide(size));
+        const ThumbnailGrid grid(Metrics(2, 70, ThumbnailSide(size)));
+        const int width = 4 * grid.CellWidth();
+        EXPECT_EQ(3, grid.Columns(width - 1));
+        EXPECT_EQ(4, grid.Columns(width));
+        for (int index = 0; index < 10; ++index) {
+            const wxRect label = grid.LabelRect(grid.ItemRect(index, width));
+            EXPECT_EQ(index, grid.HitTest(label.GetTopLeft(), 0, 10, width));
+            EXPECT_EQ(index, grid.HitTest(label.GetBottomRight(), 0, 10, width));
+        }
+    }
+}
+
 TEST(ThumbnailGrid, ScrollTargetShowsTheWholeTile)
 {
     const ThumbnailGrid grid = LabelGrid();
@@ -194,6 +276,39 @@
     EXPECT_LT(last, first);
 }
 
+TEST(ThumbnailGrid, WideLabelScrollTargetShowsBothLabelLines)
+{
+    const ThumbnailGrid grid = WideLabelGrid();
+    const wxSize view(300, 200);
+    EXPECT_EQ(-1, grid.ScrollTarget(0, 0, view, false));  // in view already
+    // Item 3 spans 121..236: start 3 shows 30..230 and would cut the second label line.
+    EXPECT_EQ(4, grid.ScrollTarget(3, 0, view, false));
+    // Item 9 spans 357..472: start 28 shows 280..480.
+    EXPECT_EQ(28, grid.ScrollTarget(9, 0, view, false));
+    EXPECT_EQ(0, grid.ScrollTarget(0, 28, view, true));
+    // A view lower than the tile: bottom forward, top backward.
+    const wxSize lowView(300, 100);
+    EXPECT_EQ(14, grid.ScrollTarget(3, 13, lowView, false));
+    EXPECT_EQ(12, grid.ScrollTarget(3, 13, lowView, true));
+}
+
+TEST(ThumbnailGrid, WideLabelKeysMoveByTheColumnsThatFit)
+{
+    const ThumbnailGrid grid = WideLabelGrid();
+    const wxSize view(300, 250);  // 3 columns, 2 full rows: a page is 6 items
+    EXPECT_EQ(7, grid.NavigationTarget(WXK_DOWN, 4, 10, view));
+    EXPECT_EQ(1, grid.NavigationTarget(WXK_UP, 4, 10, view));
+    EXPECT_EQ(7, grid.NavigationTarget(WXK_PAGEDOWN, 1, 10, view));
+    EXPECT_EQ(1, grid.NavigationTarget(WXK_PAGEUP, 7, 10, view));
+
+    const wxSize wider(316, 250);  // 4 columns: a page is 8 items
+    EXPECT_EQ(8, grid.NavigationTarget(WXK_DOWN, 4, 10, wider));
+    EXPECT_EQ(0, grid.NavigationTarget(WXK_UP, 4, 10, wider));
+    EXPECT_EQ(9, grid.NavigationTarget(WXK_PAGEDOWN, 1, 10, wider));
+    EXPECT_EQ(1, grid.NavigationTarget(WXK_PAGEUP, 9, 10, wider));
+    EXPECT_EQ(-1, grid.NavigationTarget(WXK_UP, 3, 10, wider));  // still the first row
+}
+
 TEST(ThumbnailGrid, ArrowsStopAtTheEndsAndPagesLandOnTheLastItem)
 {
     const ThumbnailGrid grid = LabelGrid();
